The export structure tests repeat their plumbing. Three tests spell out the same steps for opening a row member. The view shapes test checks twice whether a case has row dimensions. The test that compares data values with SQLite mixes building the query, running the statement and cleaning up with the comparison it exists for, and a failed ASSERT there leaves the connection open. Please tidy this so that each test reads as its layout and its expectations, and so that the SQLite connection is closed however the test ends. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. Three of them open a row member the same way: they find the label node through `view->RowLabelNodes()`, pass it to `view->DrillDown` and then call `Application()->ProcessMessages()`. The second call is easy to forget when a new case is written. If it were missing, the structure would probably be built from a layout that has not caught up yet, and the failure would point at the export code and not at the test.

The suite name is at present only an alias for `CellGridFixture`, so there is no place for a step that belongs to these tests alone. I make `ExportStructure` a class derived from that fixture and give it one protected member function, `DrillRow`. The `TEST_F` lines keep working because the name is the same, and a test body reaches the inherited members as before. Changing the shared fixture would be the other option, but other test files probably use it, and nothing here requires them to change.

`DrillRow` takes the member text as `const char*`, because the calls pass either a string literal or `c.drill`, which is compared with `nullptr` just before it is used. It also takes the boolean that `DrillDown` receives. Two tests pass false and the view shapes test passes true, so a fixed value or a default would hide a difference that the existing comment deliberately points out. The parameter is handed on unchanged, and the comment about true stays at its call.

In the view shapes test, two consecutive conditions split the cases without row dimensions. One asks for `c.rows.empty() && !c.cols.empty()`, the other for `c.rows.empty() && c.cols.empty()`. The reader has to compare them to see that they exclude each other and that a case with row dimensions enters neither. Skipping cases with row dimensions first, and then branching on `c.cols.empty()` alone, says the same thing directly.

Two cases show that the outcome is the same. With empty rows and `{"year"}` as columns, the present code enters the first block and expects `enDimCaption` at cell 0,0 with a `RowSpan` equal to `s->RowCount`. The new code does not skip the case, finds `c.cols` not empty and makes the same two checks in the else branch. With `{"region"}` as rows, both present conditions are false, and the new code goes on to the next case after `CheckSpans`, so neither form checks anything more.

Cell 0,0 is fetched once into `corner`, since both branches look at it. The two comments about the column caption make nearly the same point, so I join them into one: the caption is the only node in column 0, starts at the top and spans every row. The check that cell 0,3 is `enData` stays in the branch without any dimensions.

The SQLite comparison has the most to untangle. Inside its cell loop it reads the summary's field name, builds the query, prepares and steps a statement, reads two columns, finalizes the statement and only then compares. Building the query goes into `FactsSql`, which takes the cube and the export node. The comment about `WHERE 1` and `TOTAL` moves along with it, because it explains the query and not the comparison.

The query text does not change. For a cell whose summary field is `w`, with a row condition of ` AND region = 'West'` and an empty column condition, both forms give `SELECT COUNT(*), TOTAL(w) FROM t WHERE 1 AND region = 'West'`. The row condition still comes before the column condition. The text is still streamed into the expectations, so a failing cell still shows the query that disagrees with it.

Cleanup is a real gap and not only a matter of style. `sqlite3_close(sq)` stands after the loop, while the loop contains ASSERT macros that return from the test at once. If a node is not `enData`, or a statement fails to prepare, the function returns and the connection is never closed. On a platform that locks open files, that could also get in the way when the fixture removes its database, though I infer this and have not checked it. A small class, `TSqliteFacts`, opens the connection in its constructor and closes it in its destructor, which covers every return.

GoogleTest's ASSERT macros return from the current function, so they cannot be used in a constructor. For that reason the constructor only stores the result code, and the test asserts that `OpenResult()` is `SQLITE_OK`, which keeps the present check in the test body. The handle starts as `nullptr`, and `sqlite3_close` accepts a null pointer. Copying is deleted, because two objects holding the same handle would close it twice.

`Read` returns void so that it can use ASSERT, and it gives back the count and the sum through references. The statement needs care as well: a connection with an unfinalized statement refuses to close through `sqlite3_close`. So `Read` keeps the step result, reads the columns only when it is `SQLITE_ROW`, finalizes the statement and asserts last. When preparing fails, SQLite leaves the statement pointer null, so there is nothing to finalize.

Moving ASSERTs into a helper has a known trap, because a failure there leaves only the helper. Without a further check the loop would go on and compare a cell with a count and a sum of 0 that no query produced. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed prepare or step still ends the test at the first such cell, as it does now. The step assertion also gains the query text in its message, as the prepare assertion already has.

The comparison itself keeps its meaning. Today `none` is true when the count column is 0, and the value and text are checked only when it is false. With the count in a variable, a count of 0 expects `IsNull` to be true and skips the value and text checks, while a count of 2 expects it to be false and runs both. `COUNT(*)` is never negative, so `count > 0` selects the same cells as `!none`.

No new test is needed, since this work changes how existing checks are reached. What has to hold is that all the expectations survive, including the final count of `6 * 6` compared cells, which shows that the loop still visits the whole data area. I leave the pair of `BuildExportStructure` and `ASSERT_NE` in each test. A helper returning the structure could not stop the test on null by itself, so folding those two lines away would need more machinery than it removes.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using ExportStructure = CellGridFixture;
+class ExportStructure : public CellGridFixture {
+protected:
+    // Drills down the row label with this text and lets the grid take in the new layout. The flag
+    // is DrillDown's second argument, handed on as it is.
+    void DrillRow(const char* member, bool flag) {
+        view->DrillDown(Node(view->RowLabelNodes(), member), flag);
+        Application()->ProcessMessages();
+    }
+};
 
 // Gives the one-letter code Dump writes for each node type; the "?" after the switch is returned
 // only for a value outside the listed ones.
@@ -101,6 +109,48 @@
     return where;
 }
 
+// The query for what a data cell should show: how many facts its row and column members pick, and
+// the sum of its summary's field over them.
+String FactsSql(TCustomQuarlex* cube, const TExportNode* n) {
+    const String field = n->SubLevelNode->SummaryInfo->FieldName();
+    // "WHERE 1" lets every condition begin with AND; TOTAL gives 0.0 for no rows, so COUNT alone
+    // decides whether the cell should be null.
+    return "SELECT COUNT(*), TOTAL(" + field + ") FROM t WHERE 1" + Condition(cube, n->RowNode) +
+           Condition(cube, n->ColNode);
+}
+
+// A read-only SQLite connection of the test's own, closed however the test ends.
+class TSqliteFacts {
+public:
+    explicit TSqliteFacts(const char* path) {
+        FOpenResult = sqlite3_open_v2(path, &FDb, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~TSqliteFacts() { sqlite3_close(FDb); }
+    TSqliteFacts(const TSqliteFacts&) = delete;
+    TSqliteFacts& operator=(const TSqliteFacts&) = delete;
+    // SQLITE_OK when the connection can be used.
+    int OpenResult() const { return FOpenResult; }
+
+    // Runs a query that gives one row with a count and a sum. A failed ASSERT leaves only this
+    // function, so the caller has to stop on it.
+    void Read(const String& sql, int& count, double& sum) const {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW) {
+            count = sqlite3_column_int(st, 0);
+            sum = sqlite3_column_double(st, 1);
+        }
+        // Finalized before the check: an open statement would keep the connection from closing.
+        sqlite3_finalize(st);
+        ASSERT_EQ(step, SQLITE_ROW) << sql;
+    }
+
+private:
+    sqlite3* FDb = nullptr;
+    int FOpenResult = SQLITE_ERROR;
+};
+
 TEST_F(ExportStructure, TheWholeGridOnceWithSpansTextsAndNodeReferences) {
     // A caption of 60 characters whose 50th is two bytes long.
     const String longName = String(49, 'a') + "\xC3\xA9" + String(10, 'b');
@@ -108,8 +158,7 @@
     Layout({"region", "product"}, {"year"});
     // Opening only North shows its product rows Total, Bolts and Nuts, while South and West stay
     // single rows spanning both row-caption columns.
-    view->DrillDown(Node(view->RowLabelNodes(), "North"), false);
-    Application()->ProcessMessages();
+    DrillRow("North", false);
     auto s = grid->BuildExportStructure();
     ASSERT_NE(s, nullptr);
     // There are two fixed columns, one per row dimension. The four fixed rows hold the year
@@ -187,29 +236,25 @@
     for (const TCase& c : cases) {
         Layout(c.rows, c.cols);
         Levels(c.lowest);
-        if (c.drill != nullptr) {
-            // Unlike the first test, this drill-down passes true.
-            view->DrillDown(Node(view->RowLabelNodes(), c.drill), true);
-            Application()->ProcessMessages();
-        }
+        // Unlike the first test, this drill-down passes true.
+        if (c.drill != nullptr) DrillRow(c.drill, true);
         auto s = grid->BuildExportStructure();
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(s->FixedCols, c.fixedCols) << c.name;
         EXPECT_EQ(s->FixedRows, c.fixedRows) << c.name;
         CheckSpans(*s, c.name);
-        if (c.rows.empty() && !c.cols.empty()) {
-            // The column caption fills column 0 from the top and, the lowest node there, reaches
-            // the bottom.
-            EXPECT_EQ(s->GetItem(0, 0)->NodeType, enDimCaption);
-            // With no row dimension, the column caption is the only node in column 0, so it spans
-            // every row.
-            EXPECT_EQ(s->GetItem(0, 0)->RowSpan, s->RowCount);
-        }
-        if (c.rows.empty() && c.cols.empty()) {
+        if (!c.rows.empty()) continue;
+        const TExportNode* corner = s->GetItem(0, 0);
+        if (c.cols.empty()) {
             // With no dimensions, the summary header starts at the top-left cell and the first
             // data cell is at row 3, just below the three fixed rows.
-            EXPECT_EQ(s->GetItem(0, 0)->NodeType, enSummary);
+            EXPECT_EQ(corner->NodeType, enSummary);
             EXPECT_EQ(s->GetItem(0, 3)->NodeType, enData);
+        } else {
+            // With no row dimension, the column caption is the only node in column 0: it starts at
+            // the top and spans every row.
+            EXPECT_EQ(corner->NodeType, enDimCaption);
+            EXPECT_EQ(corner->RowSpan, s->RowCount);
         }
     }
 }
@@ -240,36 +285,27 @@
 
 TEST_F(ExportStructure, EveryDataValueIsWhatSqliteSumsForItsMembers) {
     Layout({"region", "product"}, {"year"});
-    view->DrillDown(Node(view->RowLabelNodes(), "West"), false);
-    Application()->ProcessMessages();
+    DrillRow("West", false);
     auto s = grid->BuildExportStructure();
     ASSERT_NE(s, nullptr);
-    sqlite3* sq = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.Path().c_str(), &sq, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const TSqliteFacts facts(db.Path().c_str());
+    ASSERT_EQ(facts.OpenResult(), SQLITE_OK);
     Integer checked = 0;
     for (Integer r = s->FixedRows; r < s->RowCount; ++r)
         for (Integer c = s->FixedCols; c < s->ColCount; ++c) {
             const TExportNode* n = s->GetItem(c, r);
             ASSERT_EQ(n->NodeType, enData);
-            const String field = n->SubLevelNode->SummaryInfo->FieldName();
-            // "WHERE 1" lets every condition begin with AND; TOTAL gives 0.0 for no rows, so COUNT
-            // alone decides whether the cell should be null.
-            const String sql = "SELECT COUNT(*), TOTAL(" + field + ") FROM t WHERE 1" + Condition(cube, n->RowNode) +
-                               Condition(cube, n->ColNode);
-            sqlite3_stmt* st = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(sq, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            const bool none = sqlite3_column_int(st, 0) == 0;
-            const double sum = sqlite3_column_double(st, 1);
-            sqlite3_finalize(st);
-            EXPECT_EQ(n->IsNull, none) << sql;
-            if (!none) {
+            const String sql = FactsSql(cube, n);
+            int count = 0;
+            double sum = 0;
+            ASSERT_NO_FATAL_FAILURE(facts.Read(sql, count, sum));
+            EXPECT_EQ(n->IsNull, count == 0) << sql;
+            if (count > 0) {
                 EXPECT_DOUBLE_EQ(n->Value(), sum) << sql;
                 EXPECT_EQ(String(n->Text()), FormatFloat(n->FormatString(), sum)) << sql;
             }
             ++checked;
         }
-    sqlite3_close(sq);
     // The 36 data cells of this layout, 6 rows by 6 columns, are each compared once.
     EXPECT_EQ(checked, 6 * 6);
 }
